When a file reader throws while Seconds is timing it, the whole test program is aborted, so no failure is recorded and the remaining tests do not run. An exception from a timed reader should instead be recorded as an ordinary test failure that gives the path and, for standard exceptions, its message, with the elapsed time still returned. Cover this with a test.

Seconds starts the release thread, calls read(), and only then sets done and joins. That order is sound as long as read() returns. If read() throws, control leaves the function between the thread's start and the join, so release is destroyed while it is still joinable. The std::thread destructor calls std::terminate in that state. gtest never gets to catch the exception, because the process is already gone. The readers report refusal through their results, so an exception from one is a defect. It is still a plausible one, since some of them work on OpenCV types and OpenCV reports its own errors by throwing cv::Exception. A helper that exists to turn a misbehaving reader into a failure should cope with this case too.

The smallest cure for the abort would be to keep the exception, set done, join, and then rethrow. That saves the process, but the exception would then end the calling test at the first reader that throws, and the later readers would go unchecked. I prefer to catch the exception around read() and call ADD_FAILURE there. The existing path that sets done, joins and returns the elapsed time then runs unchanged. The caller's result variable is probably left at its initial value when its lambda throws, so the caller's own check should fail as well and say which reader it was; the failure from Seconds adds the path and the cause.

Two handlers are needed. One takes std::exception by const reference, which also covers cv::Exception, and puts what() into the message. The other is a catch-all for anything else, where there is no text to show, so it reports an unknown exception and the path. Without the second handler, a thrown int would still end in std::terminate. A reader that returns normally passes through neither handler, so its timing and results stay as they are.

Take the path "/dev/null" and a callable that throws std::runtime_error("broken header"). At present the process terminates inside Seconds and no number comes back. With the handlers, one nonfatal failure containing "exception reading /dev/null: broken header" is recorded, and Seconds returns the time taken, well under one second. A callable that does throw 1 aborts in the same way today; afterwards it gives "unknown exception reading /dev/null".

The test should pin down both messages, and also that Seconds really returns. For the second point I start the variable at 10.0 and expect it to be below 1.0 afterwards, which holds only if the assignment took place. The failures are deliberate, so the test has to intercept them. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one nonfatal failure with the given text, and its statement may use local variables. That header belongs to the gtest library already in use, and stdexcept supplies std::runtime_error.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -40,11 +42,34 @@
             if (tick > 200) ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
         }
     });
-    read();
+    // An exception must not leave here before the join: destroying a joinable thread ends the
+    // whole test program. It is recorded as a failure, and the caller goes on.
+    try {
+        read();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception reading " << path << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception reading " << path;
+    }
     // done is set before join, otherwise the release thread would never leave its loop.
     done = true;
     release.join();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(InputFiles, AThrowingReaderIsRecordedAsAFailure) {
+    const std::string path = "/dev/null";
+    // Starts above the limit, so the checks below pass only when Seconds returned a time.
+    double seconds = 10.0;
+    EXPECT_NONFATAL_FAILURE(
+        seconds = Seconds(path, [] { throw std::runtime_error("broken header"); }),
+        "exception reading /dev/null: broken header");
+    EXPECT_LT(seconds, 1.0);
+    // Something other than a std::exception has no text to show, only the path.
+    seconds = 10.0;
+    EXPECT_NONFATAL_FAILURE(seconds = Seconds(path, [] { throw 1; }),
+                            "unknown exception reading /dev/null");
+    EXPECT_LT(seconds, 1.0);
 }
 
 TEST(InputFiles, OnlyRegularFilesAreReadAndNothingWaits) {
